Program lookup on Windows misses programs that are plainly there. A name with a dot in it, such as tool-1.2, is not found although tool-1.2.exe exists, and system tools that end in .com, such as tree, are not found by their plain names. A file called tool beside tool.exe is taken instead of the real program. When only a batch file goes by the name, the error just says that the file was not found. Lookup should handle these cases, accept quoted PATH folders, and say when only a batch file matches.

The lookup has two halves that follow slightly different rules. `existing_program` checks a concrete path: it takes the path when it is a file, and tries ".exe" only when `has_extension` says that there is no extension. `search_path` handles bare names by handing the PATH string to `SearchPathW` with L".exe" as the default extension. That function also adds the default only when the name has no extension of its own.

The first problem is what counts as an extension. `has_extension` is true as soon as a dot follows the last separator, so "tool-1.2" has the extension ".2". With C:\bin\tool-1.2.exe on disk, `existing_program(L"C:\\bin\\tool-1.2")` finds no such file, skips the ".exe" attempt and returns an empty string. The bare name "tool-1.2" fails along PATH for the same reason. The useful question is whether the name already says what kind of file it is, and only .exe, .com, .bat and .cmd do that.

The second problem is that ".exe" is the only extension ever supplied. Several tools in the system folder are .com files, tree.com among them, and they are ordinary images that `CreateProcessW` starts. Today "tree" reaches `SearchPathW`, which looks for tree.exe, and the lookup fails. I try ".exe" first and ".com" second within each folder, so a name that resolves to an .exe now is not overtaken by a .com in the same folder.

The third problem is the order inside `existing_program`. A game that ships for several systems may well have "tool" and "tool.exe" side by side, the former for another system. The present code returns "tool" because it is a file, and Windows then probably refuses to start it. Under the new order `program_file` looks for tool.exe and tool.com, and `exact_file` has its turn only when both are missing. A program that really has no extension therefore still resolves when nothing better sits beside it.

Along PATH I must not carry that fallback over blindly. Tools often install a shell script without an extension next to their Windows files, and `SearchPathW` with a default extension does not return such a script today. If the walk accepted it, a script in an early folder would hide a real .exe in a later one. So `program_on_path` first searches every folder with the program extensions. It then looks for a file of exactly the given name only if that name has some extension, which keeps names like "tool.bin" and "tool.exe" working.

I considered keeping `SearchPathW` and calling it once per extension. That would search the whole of PATH for .exe before considering any .com, so an .exe in the last folder would beat a .com in the first. It also gives a single hit: when that hit is a folder, the present code returns an empty string and never looks further. Walking the folders myself solves both, because `is_file` is asked in each folder and the walk simply goes on.

Walking PATH means splitting it, which `split_path` does. An entry may be written between quotes, and those quotes are not part of the folder's name. `SearchPathW` probably treats them as if they were. For the value "C:\Tool Box";C:\bin, with the quotes as written, the new lines give the two folders C:\Tool Box and C:\bin. A semicolon between the quotes belongs to the entry.

A stray quote needs care, because a naive toggle would swallow the rest of PATH after it. I let a quote open a quoted stretch only at the start of an entry, and only if another quote follows later. In C:\a";C:\b the quote is dropped and both folders are searched. Empty entries are skipped, so a doubled semicolon does not come to mean the root of the drive or the working directory.

`SearchPathW` also returns a full path, and `platform_find_program` promises one for bare names. A PATH entry may be relative, so I pass each hit through `GetFullPathNameW` in `full_path`, with the same two rounds of buffer sizing that the present loop uses. This also normalises the name before `resolve_program` inspects it.

The batch file case is about the message, not about what runs. If PATH holds only build.cmd, then "build" fails today with the system's text for `ERROR_FILE_NOT_FOUND`, which is misleading to someone who types the same word at a prompt and sees it work. After the program lookup fails, `batch_file` now looks for .bat and .cmd under the same name, and the error names the file it found. A batch file is never started as a result. An .exe in any PATH folder still wins over a batch file in an earlier one, because the batch search happens last.

The three places where a name can match all need this: the path as given, `first_dir`, and PATH. For `first_dir` I remember a batch file found there but still search PATH for a program, so a stray tool.cmd beside the game does not hide an installed tool.exe. The refusal that follows for a resolved batch file keeps its place, and `is_batch_file` gives the same answers through `extension_of` as it does by comparing the last four characters.

`platform_find_program` has an assumption that breaks with .com: for a name with a folder it returns the name plus ".exe" whenever the found path is longer. It now appends whatever follows the original length in the found path, so "bin/tree" gives "bin/tree.com" when that is the file. This relies on the wide form staying a prefix of the result, which holds because the lookup only appends. For a bare name that only a batch file matches, it still returns an empty string.

Callers see some results change. "dir/tool" with both files present resolves to dir/tool.exe instead of dir/tool. A name such as "tool.bin" prefers tool.bin.exe if that happens to exist, even in a later PATH folder. The second case is an unlikely pair of files, and I accept it for the sake of one rule that is easy to state. Names that already end in .exe or .com get nothing appended, so "tool.exe" never turns into tool.exe.exe.

Tests should use a temporary folder passed as `first_dir` and also placed on PATH. They should pin that "tool-1.2" finds tool-1.2.exe, that "tool" prefers tool.exe over a plain file of that name, and that a plain file alone is ignored along PATH but accepted by its path. Further cases are a .com file found by its bare name, a quoted PATH entry with a semicolon inside, and a PATH value with one stray quote. For batch files, a test should check that the spawn returns -1 and that the error text contains the name of the .cmd file.

@@ -5,6 +5,11 @@
 // registered with the system's thread pool (platform_reap_child_later),
 // which closes it when the child ends. Pipes reach the engine as C runtime
 // descriptors (_open_osfhandle).
+//
+// A program may be named without its extension: ".exe" and ".com" are tried
+// whatever dots the name holds, unless it ends in one that says how Windows
+// runs the file. Batch files are never started; when nothing else goes by
+// the name, the error says so.
 #include "platform/child_process.h"
 
 #include <io.h>
@@ -111,18 +116,27 @@
 
 bool has_separator(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
 
-// True when the last part of the path has an extension ("tool.exe").
-bool has_extension(const std::wstring& path) {
+// The extension of the path's last part with its dot, in lower case
+// (".exe"), or "" when it has none.
+std::wstring extension_of(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"\\/:");
   const size_t dot = path.rfind(L'.');
-  return dot != std::wstring::npos && (cut == std::wstring::npos || dot > cut);
+  if (dot == std::wstring::npos || (cut != std::wstring::npos && dot < cut)) return std::wstring();
+  std::wstring extension = path.substr(dot);
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(towlower(c));
+  return extension;
 }
 
 bool is_batch_file(const std::wstring& path) {
-  if (path.size() < 4) return false;
-  std::wstring suffix = path.substr(path.size() - 4);
-  for (wchar_t& c : suffix) c = static_cast<wchar_t>(towlower(c));
-  return suffix == L".bat" || suffix == L".cmd";
+  const std::wstring extension = extension_of(path);
+  return extension == L".bat" || extension == L".cmd";
+}
+
+// True when the extension says how Windows runs the file. Any other one
+// ("tool-1.2") is a part of the program's name.
+bool names_kind(const std::wstring& path) {
+  const std::wstring extension = extension_of(path);
+  return extension == L".exe" || extension == L".com" || is_batch_file(path);
 }
 
 bool is_file(const std::wstring& path) {
@@ -130,18 +144,58 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The path itself when it is a file, else the path with ".exe" when it had
-// no extension and that is a file; "" when neither.
+// Three ways to look for the file a path stands for; each gives the file's
+// path, or "" when there is none.
+
+// The path as it is.
+std::wstring exact_file(const std::wstring& path) { return is_file(path) ? path : std::wstring(); }
+
+// The path with the extension of a program added.
+std::wstring program_file(const std::wstring& path) {
+  if (names_kind(path)) return std::wstring();
+  for (const wchar_t* extension : {L".exe", L".com"})
+    if (is_file(path + extension)) return path + extension;
+  return std::wstring();
+}
+
+// The path with the extension of a batch file added.
+std::wstring batch_file(const std::wstring& path) {
+  if (names_kind(path)) return std::wstring();
+  for (const wchar_t* extension : {L".bat", L".cmd"})
+    if (is_file(path + extension)) return path + extension;
+  return std::wstring();
+}
+
+// The program a path stands for, or "". The path itself comes last: beside
+// "tool.exe" a file "tool" is probably another system's program.
 std::wstring existing_program(const std::wstring& path) {
-  if (is_file(path)) return path;
-  if (!has_extension(path) && is_file(path + L".exe")) return path + L".exe";
-  return std::wstring();
-}
-
-// The program a bare name stands for along PATH (".exe" added when the name
-// has no extension), or "". Only PATH's folders are searched, never the
-// working directory; without PATH the system's own folders.
-std::wstring search_path(const std::wstring& name) {
+  const std::wstring found = program_file(path);
+  return found.empty() ? exact_file(path) : found;
+}
+
+// The folders of a PATH value, in order, without the empty entries. An entry
+// may stand between quotes, which are no part of the folder's name and keep
+// a ";" inside from ending it; a stray quote is dropped.
+std::vector<std::wstring> split_path(const std::wstring& dirs) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool quoted = false;
+  for (size_t i = 0; i <= dirs.size(); ++i) {
+    if (i == dirs.size() || (dirs[i] == L';' && !quoted)) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else if (dirs[i] == L'"') {
+      quoted = !quoted && folder.empty() && dirs.find(L'"', i + 1) != std::wstring::npos;
+    } else {
+      folder += dirs[i];
+    }
+  }
+  return folders;
+}
+
+// The folders a bare name is looked for in: PATH's, the working directory
+// not added; without PATH the system's own folders.
+std::vector<std::wstring> search_folders() {
   std::wstring dirs;
   DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (n > 0) {
@@ -156,41 +210,75 @@
     if (s > 0 && s <= MAX_PATH) dirs = std::wstring(system, s);
     if (w > 0 && w <= MAX_PATH) dirs += L";" + std::wstring(windows, w);
   }
-  std::wstring found(MAX_PATH + 1, L'\0');
+  return split_path(dirs);
+}
+
+// The path from its drive or share on (a folder in PATH may be a relative
+// one); "" when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH + 1, L'\0');
   for (int round = 0; round < 2; ++round) {
-    const DWORD got = SearchPathW(dirs.c_str(), name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                  found.data(), nullptr);
-    if (got == 0) return std::wstring();
-    if (got < found.size()) {
-      found.resize(got);
-      return is_file(found) ? found : std::wstring();
-    }
-    found.assign(got + 1, L'\0');  // more room, once
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.assign(got + 1, L'\0');  // more room, once
   }
   return std::wstring();
+}
+
+// The full path of the first file that `look` (one of the three ways above)
+// finds for the bare name in the folders searched, or "".
+std::wstring search_path(const std::wstring& name, std::wstring (*look)(const std::wstring& path)) {
+  for (std::wstring path : search_folders()) {
+    if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    const std::wstring found = look(path + name);
+    if (!found.empty()) return full_path(found);
+  }
+  return std::wstring();
+}
+
+// The program a bare name stands for along PATH, or "". A file of exactly
+// that name counts only when the name has an extension: one without is
+// often a script for another system's shell, and must not hide a program in
+// a later folder.
+std::wstring program_on_path(const std::wstring& name) {
+  const std::wstring found = search_path(name, program_file);
+  if (!found.empty() || extension_of(name).empty()) return found;
+  return search_path(name, exact_file);
 }
 
 // The program argv[0] names, as a Windows path: beside `first_dir` first
 // for a bare name, then along PATH; a name with a folder (or a drive) is
-// taken as it is, relative to the working directory.
+// looked for only there, relative to the working directory. When nothing but
+// a batch file goes by the name, `why` names that file.
 bool resolve_program(const std::string& name, const std::string& first_dir, std::wstring& program, std::string& why) {
   std::wstring wide;
   if (!tmx::platform::native_path(name.c_str(), wide)) {
     why = "the program's name is not UTF-8";
     return false;
   }
+  std::wstring batch;  // only for the message: it never becomes the program
   if (has_separator(name)) {
     program = existing_program(wide);
+    if (program.empty()) batch = batch_file(wide);
   } else {
     std::wstring dir;
     if (!first_dir.empty() && tmx::platform::native_path(first_dir.c_str(), dir)) {
       if (dir.back() != L'\\') dir += L'\\';
       program = existing_program(dir + wide);
-    }
-    if (program.empty()) program = search_path(wide);
+      if (program.empty()) batch = batch_file(dir + wide);
+    }
+    if (program.empty()) program = program_on_path(wide);
+    if (program.empty() && batch.empty()) batch = search_path(wide, batch_file);
   }
   if (program.empty()) {
-    why = tmx::platform::system_message(ERROR_FILE_NOT_FOUND);
+    if (batch.empty()) {
+      why = tmx::platform::system_message(ERROR_FILE_NOT_FOUND);
+    } else {
+      why = "only a batch file goes by that name, and it runs only in the command interpreter: " + narrow(batch);
+    }
     return false;
   }
   // Windows would start a batch file through the command interpreter,
@@ -482,9 +570,10 @@
   if (has_separator(name)) {
     const std::wstring found = existing_program(wide);
     if (found.empty()) return std::string();
-    return found.size() == wide.size() ? name : name + ".exe";
-  }
-  return tmx::platform::engine_path(search_path(wide));
+    // The name as given, with the extension the lookup added (if any).
+    return name + narrow(found.substr(wide.size()));
+  }
+  return tmx::platform::engine_path(program_on_path(wide));
 }
 
 std::string platform_get_cwd() { return platform_current_dir(); }
